The assembly tests only ever describe files of channel HHZ, so nothing here checks how a station whose channels are written to separate files becomes one record. A mistake there would split a three-component station or mix two stations without any test in this suite failing. Cover when two records may join their channels, what the joined record holds (channels, first file, span, selection), that adding such files gives one record per station, and that the file search for such a record finds the files of its channels. The existing checks stay as they are, and the program itself does not change.

The assembly code has two kinds of joining. One follows time: a file that continues a record lengthens it. The other follows channels: records of one station that cover the same time but hold different channels become one record. The helpers in this suite can only describe the first kind, and that is the gap I want to close.

The cause sits in the two helpers. `Header` sets `info.ChannelNames[0]` to "HHZ" whatever the caller wants. `WritePiece` never sets `ch.Channel`, so its files carry the `MsChannel` default, which is also HHZ. It also builds the file name from the station and the index alone. Two channels of one station over the same minute therefore cannot both exist in the test folder, because the second would overwrite the first.

For example, `WritePiece("AAA", 0)` followed by `WritePiece("AAA", 0, 1.0)` writes `AAA_0.msd` twice today, and only the later HHZ file survives. With a channel parameter, `WritePiece("AAA", 0, 1.0, "HHN")` writes `AAA_0_HHN.msd` next to `AAA_0.msd`. Its samples start one second after `kT0`, and its channel is HHN. The folder then looks like that of a station recorded in one file per channel.

I give both helpers a trailing channel parameter that defaults to "HHZ". Calls that pass no channel keep their meaning, and for HHZ the file name stays station, underscore, index and `.msd`. That matters because tests in this suite compare full paths built from such names. `WritePiece` also returns the path it wrote, so a new test need not spell the name again; a caller that ignores the result is unaffected.

I considered a separate writer for channel files in the fixture. It would repeat the rate, start and sample setup of `WritePiece` only to change one field and the name. Extending the existing helper keeps one place where a piece is 600 samples at 10 Hz, and the new expectations about spans rely on exactly that.

For the rule itself I test `CanJoinChannels` directly. Its contract is one station and location, one sampling rate, no channel name in both records, at most `kMaxChannels` together and, when asked, spans that overlap. A parameterised table fits, because each row departs from the joinable case in one respect and a failing row names the condition that broke.

The base row is a 60 s record of ABC at 100 Hz with HHZ, offered an HHN record of the same minute, and it must join. Offering HHZ again, station XYZ or a rate of 50 must each be refused. A record that starts 120 s after `kT0` leaves a full minute between the spans. It is refused when overlap is needed and accepted when it is not. I stay away from records that merely touch, because the contract does not say whether touching counts as overlap.

Location needs its own rows, since a record has no location field and its channel names carry it. The pair "00.HHZ" and "00.HHN" joins, while "00.HHZ" and "10.HHN" does not. The two names in the second pair differ, so only the location can be the reason for the refusal.

The channel limit is a boundary, so I check both sides of it. With `kMaxChannels` equal to 32, a record of 31 channels may take one more and a record of 32 may not. The names run from C0 upwards, so none of them collides with the HHZ being offered, and a refusal can only come from the count.

The records for these tests come from a small helper that passes a header to `AddFileHeader` with an empty list and takes the single record that results. Filling a `TFileRecord` by hand would be shorter in places. However, it would let the tests drift from what a formed record really holds, in particular its `Finish` and its channels. The helper also expects `kNewRecord`, so a broken setup shows up as such.

For `JoinChannels` I make the joined-in record start 10 s before the other one. The result must then begin at -10 s relative to `kT0`, still end at 60 s, name `n.msd` as its first file, and have its selection cover the whole span. If both records began together, the test could not tell whether the first file follows the start time or simply stays that of the receiving record. I also give the incoming channel its own level, sensor response, coefficient and selection flag. Comparing whole `TRecordChannel` values, which have an equality operator, then catches any field that is lost, and it also fixes that the new channel comes after the existing one.

The `AddFiles` test goes through real miniSEED files, because the joining step probably looks at the format of the record's first file. Station AAA has HHZ, HHN and HHE files starting at 0, 1 and 2 s, and a BBB file sits between them in the order given. The time rule cannot interfere: the start of one file is at least 58 s away from the end of another, well beyond the default `MaxSpan` of 10. The expected result is two records, AAA running from 0 to 62 s with its HHZ file first, and BBB untouched with HHZ alone. I sort the channel names of AAA before comparing, since the order in which three sibling records are merged is not something the contract promises.

The last piece is `FindRecordFiles` with a channel list, which finds the files of such a record again from its first file. The folder holds HHZ, HHN and HHE of AAA and an HHN file of BBB, and the search asks for HHZ and HHN of AAA. Only the two AAA files of those channels may come back, in path order, with 1200 samples in total. The dot in `AAA_0.msd` sorts before the underscore in `AAA_0_HHN.msd`, so the HHZ file comes first. The HHE file guards against a search that matches the station and ignores the channels.

All these expectations rest on the declared contracts of the functions rather than on how they work inside, so they should hold for the program as it stands. Times are compared within a tolerance wherever they come from arithmetic on days, because a second is not an exact fraction of a day in a double. The miniSEED test uses the looser 1e-3 s that the neighbouring folder test already uses for its start time.

@@ -25,14 +25,14 @@
 const TDateTime kT0 = EncodeDateTime(2021, 6, 1, 10, 0, 0);
 
 TFileRecordInfo Header(const std::string& station, TDateTime start, double seconds,
-                       double rate = 100.0) {
+                       double rate = 100.0, const std::string& channel = "HHZ") {
   TFileRecordInfo info;
   info.Station = station;
   info.Start = start;
   info.SampRate = rate;
   info.SampleCount = static_cast<int32_t>(std::lround(seconds * rate));
   info.ChannelCount = 1;
-  info.ChannelNames[0] = "HHZ";
+  info.ChannelNames[0] = channel;
   info.ChannelCoefs[0] = 1e9;
   info.BlockCount = 1;
   info.BlockSamples = info.SampleCount;
@@ -134,6 +134,77 @@
   EXPECT_TRUE(records.empty());
 }
 
+// The record that a file with this header forms on its own.
+TFileRecord Formed(const std::string& path, const TFileRecordInfo& info) {
+  TFileRecords records;
+  EXPECT_EQ(AddFileHeader(records, path, kTagMiniSeed, info, AssemblySettings{}).Status,
+            AddStatus::kNewRecord);
+  return records.at(0);
+}
+
+// Joining by channel: a 60 s record of ABC at 100 Hz from kT0 is offered another 60 s record.
+struct ChannelCase {
+  const char* Name;
+  const char* Into;     // the record's channel
+  const char* Station;  // the other record's station, channel and rate
+  const char* From;
+  double Rate;
+  double Offset;  // the other record's start, seconds after kT0
+  bool NeedOverlap;
+  bool Joins;
+};
+
+class ChannelJoinTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelJoinTest, JoinsOtherChannelsOfTheSameRecordingOnly) {
+  const ChannelCase& c = GetParam();
+  const TFileRecord into = Formed("a.msd", Header("ABC", kT0, 60, 100.0, c.Into));
+  const TFileRecord from =
+      Formed("b.msd", Header(c.Station, kT0 + c.Offset * kSecond, 60, c.Rate, c.From));
+  EXPECT_EQ(CanJoinChannels(into, from, c.NeedOverlap), c.Joins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChannelJoinTest,
+    ::testing::Values(
+        ChannelCase{"AnotherChannel", "HHZ", "ABC", "HHN", 100, 0, true, true},
+        ChannelCase{"SameChannel", "HHZ", "ABC", "HHZ", 100, 0, true, false},
+        ChannelCase{"OtherStation", "HHZ", "XYZ", "HHN", 100, 0, true, false},
+        ChannelCase{"OtherRate", "HHZ", "ABC", "HHN", 50, 0, true, false},
+        ChannelCase{"ApartWhenOverlapIsNeeded", "HHZ", "ABC", "HHN", 100, 120, true, false},
+        ChannelCase{"ApartWhenOverlapIsNotNeeded", "HHZ", "ABC", "HHN", 100, 120, false, true},
+        ChannelCase{"SameLocation", "00.HHZ", "ABC", "00.HHN", 100, 0, true, true},
+        ChannelCase{"OtherLocation", "00.HHZ", "ABC", "10.HHN", 100, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CanJoinChannels, TogetherAtMostMaxChannels) {
+  const TFileRecord one = Formed("z.msd", Header("ABC", kT0, 60));
+  for (int count : {kMaxChannels - 1, kMaxChannels}) {
+    TFileRecordInfo info = Header("ABC", kT0, 60);
+    info.ChannelCount = count;
+    for (int i = 0; i < count; ++i) info.ChannelNames[i] = "C" + std::to_string(i);
+    EXPECT_EQ(CanJoinChannels(Formed("many.msd", info), one, true), count < kMaxChannels) << count;
+  }
+}
+
+TEST(JoinChannels, KeepsTheChannelsAndSpansBothRecords) {
+  TFileRecord into = Formed("z.msd", Header("ABC", kT0, 60));
+  TFileRecord from = Formed("n.msd", Header("ABC", kT0 - 10 * kSecond, 60, 100.0, "HHN"));
+  from.Channels[0].Level = 1234;
+  from.Channels[0].SensorResp = "sensor.resp";
+  from.Channels[0].ADCCoef = 2.5;
+  from.Channels[0].Selected = !into.Channels[0].Selected;
+  std::vector<TRecordChannel> expected = into.Channels;
+  expected.push_back(from.Channels[0]);
+  JoinChannels(into, from);
+  EXPECT_EQ(into.Channels, expected);
+  EXPECT_EQ(into.File, "n.msd");  // it begins first
+  EXPECT_NEAR((into.Start - kT0) / kSecond, -10.0, 1e-4);
+  EXPECT_NEAR((into.Finish - kT0) / kSecond, 60.0, 1e-4);
+  EXPECT_NEAR((into.SelectStart - into.Start) / kSecond, 0.0, 1e-4);
+  EXPECT_NEAR((into.SelectFinish - into.Finish) / kSecond, 0.0, 1e-4);
+}
+
 TEST(AddFile, UnrecognisedAndUnreadableFilesAreLeftOut) {
   TempDir dir;
   testing::WriteText(dir.File("notes.seed"), "nothing to see");
@@ -149,14 +220,20 @@
 // Hourly-style files of two stations in one folder, written in 60 s pieces at 10 Hz.
 class FolderTest : public ::testing::Test {
  protected:
-  void WritePiece(const std::string& station, int index, double offset_seconds = 0.0) {
+  // Returns the path of the file; its name tells the channel when that is not HHZ.
+  std::string WritePiece(const std::string& station, int index, double offset_seconds = 0.0,
+                         const std::string& channel = "HHZ") {
     MsChannel ch;
     ch.Station = station;
+    ch.Channel = channel;
     ch.Rate = 10;
     ch.Start = kT0 + (60.0 * index + offset_seconds) * kSecond;
     ch.Samples = TestSignal(600, index + 1);
-    const std::string name = station + "_" + std::to_string(index) + ".msd";
-    WriteMiniSeed(dir_.File(name), {ch});
+    std::string name = station + "_" + std::to_string(index);
+    if (channel != "HHZ") name += "_" + channel;
+    const std::string path = dir_.File(name + ".msd");
+    WriteMiniSeed(path, {ch});
+    return path;
   }
 
   TempDir dir_;
@@ -188,6 +265,19 @@
   EXPECT_TRUE(host_.HasStage("Формирование списка файлов записи"));
 }
 
+TEST_F(FolderTest, SearchTakesTheFilesOfTheRecordsChannels) {
+  const std::string z = WritePiece("AAA", 0);
+  const std::string n = WritePiece("AAA", 0, 1.0, "HHN");
+  WritePiece("AAA", 0, 2.0, "HHE");  // not a channel of the record
+  WritePiece("BBB", 0, 1.0, "HHN");
+  const std::vector<std::string> channels = {"HHZ", "HHN"};
+  const RecordFiles files = FindRecordFiles(z, 50.0, kT0, kT0 + 61 * kSecond, host_, nullptr,
+                                            "AAA", {}, channels);
+  const std::vector<std::string> expected = {z, n};
+  EXPECT_EQ(files.Paths, expected);
+  EXPECT_EQ(files.TotalSamples, 2 * 600);
+}
+
 TEST_F(FolderTest, FormRecordsFromStartsAtTheGivenFile) {
   for (int i = 0; i < 4; ++i) WritePiece("AAA", i);
   WritePiece("BBB", 2);
@@ -198,5 +288,25 @@
   EXPECT_NEAR((records[0].Start - kT0) / kSecond, 60.0, 1e-3);
 }
 
+TEST_F(FolderTest, AddFilesJoinsTheChannelFilesOfOneStation) {
+  const std::vector<std::string> paths = {
+      WritePiece("AAA", 0), WritePiece("BBB", 0), WritePiece("AAA", 0, 1.0, "HHN"),
+      WritePiece("AAA", 0, 2.0, "HHE")};
+  TFileRecords records;
+  const std::vector<AddedFile> added = AddFiles(records, paths, settings_, host_);
+  ASSERT_EQ(added.size(), paths.size());
+  for (const AddedFile& file : added) EXPECT_TRUE(file.Result.Added()) << file.Path;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].File, paths[0]);
+  std::vector<std::string> names = ChannelNames(records[0]);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"HHE", "HHN", "HHZ"};
+  EXPECT_EQ(names, expected);
+  EXPECT_NEAR((records[0].Start - kT0) / kSecond, 0.0, 1e-3);
+  EXPECT_NEAR((records[0].Finish - kT0) / kSecond, 62.0, 1e-3);
+  EXPECT_EQ(records[1].Station, "BBB");
+  EXPECT_EQ(ChannelNames(records[1]), std::vector<std::string>{"HHZ"});
+}
+
 }  // namespace
 }  // namespace tarvik
